When a dialogue is copied together with its pictures, a source such as `icons/../logo.png` gets its picture copied, but the copied dialogue still cannot open it on systems that look up every folder in a path: `icons` does not exist beside the copy. The original shows the picture and the copy does not, so the preview misleads. A copied picture should open through its source exactly as written, including folders that the source enters and leaves again. The dialogue's own copy must stay safe: pass over any source that leads onto it or uses its name as a folder.

The fault is a mismatch between how `copyPictures` places a picture and how the copied dialogue later reads it. The placing works on `lexically_normal()`, which removes a pair like `icons/..` from the text. The reading goes through a path that joins the dialogue's folder and the source as written; `picturePath` is documented as giving the path an image element reads, and it does not normalise anything. On a POSIX system, opening `icons/../logo.png` first looks up `icons`, and the open fails if that folder is missing, even though `logo.png` itself is present.

A concrete case shows it. The dialogue is `/work/menu.xml`, the copy is `/tmp/p/copy.xml`, and the source is `icons/../logo.png`, with `/work/icons` and `/work/logo.png` both present. Today `climbOf` gives 0, the copy's place is `/tmp/p/logo.png`, and `create_directories` is asked only for `/tmp/p`. The file is copied, but the copied dialogue asks for `/tmp/p/icons/../logo.png`, and nothing has created `/tmp/p/icons`. The picture is in the right place and still cannot be opened, unless another source happens to have created that folder.

One remedy would be to rewrite the `src` attributes in the copied dialogue to their normal form. I reject it because this code copies pictures and does not write the dialogue, and because the preview should show the user's text unchanged. Normalising inside `picturePath` is no better. It would change the path that the preview session gets for the original, and it would resolve `link/../logo.png` differently from the system when `link` is a symbolic link. The copy has to gain the missing folders instead.

That needs more knowledge than `climbOf` returns. It keeps only the number of leading `..` parts, and the normal form has already lost the folders in question. I therefore replace it with `routeOf`, which follows the source part by part and returns a `PictureRoute`: the climb, the picture's final place, and every folder entered by name. A single walk yields all three, so the climb and the folders cannot disagree about what a `..` means. A separate second walk beside `climbOf` would also work, but it would leave two readings of the same text to keep in step.

The climb must keep its present values, because the preview session uses `pictureClimb` to decide how deep the copy's folder sits. In the walk, a `..` leaves the innermost named folder if there is one, and otherwise it adds one to the climb. That gives the same count as the leading `..` parts of the normal form. I keep the existing test on the normal form, so an absolute source, an empty one, or one that ends in a folder still gives -1. A source that is just `..` still gives 1, because the walk covers the final part as well.

The second example has a climb in it: `../a/b/../c.png` with the copy at `/tmp/p/d/copy.xml`. Today the climb is 1, the picture goes to `/tmp/p/a/c.png`, and only `/tmp/p/a` is created, so the copied dialogue fails at `b`. With the route, the climb is still 1 and the place is still `/tmp/p/a/c.png`, but the folders are `../a` and `../a/b`. Both `/tmp/p/a` and `/tmp/p/a/b` then exist, and the source opens as written.

Creating more folders must not let a source reach further up than before. The climb only grows during the walk, so no recorded folder starts with more `..` parts than the final climb. The limit `kMostPictureClimb` and the depth of the copy's folder therefore cover the folders passed through as well as the picture. The last name entered is the picture itself, so I take it off the folder list; otherwise `create_directories` would make a folder where the file belongs.

The dialogue's own copy needs wider protection for the same reason. The present check compares only the picture's final place with `copyOfDialogue`. A source such as `copy.xml/../logo.png` ends elsewhere, yet creating its folders would ask for a folder at `/tmp/p/copy.xml`, and that would succeed if the dialogue had not been written there yet. `routeMeets` checks the final place and every folder against the copy's path, and any match passes the source over. Such a source could not open beside a regular file of that name anyway, so the copied dialogue loses no picture that it could have shown.

The extra folders should appear only for pictures that are really copied. I create them after the regular-file and size checks, which look at the picture through the unnormalised path. If `/work/icons` does not exist, the original cannot open `icons/../logo.png` on a POSIX system either. The check then fails, nothing is created, and the copy agrees with the original. Errors while creating folders stay ignored, as they are now, because pictures that cannot be copied are meant to be passed over.

Symbolic links deserve a word. If `icons` is a link in the original, the system follows it before it takes the `..`, and the picture is read from wherever that leads. The copy gets an ordinary folder named `icons`, so the same source leads back to the lexical place where the picture was put. Two sources that reach different files through a link but share one lexical place still overwrite each other, as they do today, and I leave that alone.

A test should copy a dialogue with `icons/../logo.png` and open the result of `picturePath` for the copy, rather than only check that `logo.png` exists, since that check passes already. It should do the same for `../a/b/../c.png` and confirm that `pictureClimb` gives 1 for it. A last case should use a folder with the name of the copied dialogue, call `copyPictures` before that file exists, and check that nothing has been created at its path.

@@ -5,6 +5,7 @@
 #include "files/XmlFile.h"
 #include "trellis/diagnostics/DiagnosticCollector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -14,19 +15,55 @@
 
 namespace {
 
-// How many ".." a relative source starts with once "a/../" pairs are taken out; -1 when the
-// source is absolute or names no file.
-int climbOf(const std::string& src) {
-    const std::filesystem::path normal = std::filesystem::path(src).lexically_normal();
+// The way from the dialogue's folder to the picture of a source, worked out from the text
+// alone. Its paths are relative to that folder and hold ".." only at their start.
+struct PictureRoute {
+    // How many ".." the place starts with; -1 when the source is absolute or names no file.
+    int climb = -1;
+    // Where the picture stands.
+    std::filesystem::path place;
+    // Every folder the source enters by name, in order, even if a later ".." leaves it again:
+    // the system may look it up before it takes the "..".
+    std::vector<std::filesystem::path> folders;
+};
+
+// Follows a source part by part.
+PictureRoute routeOf(const std::string& src) {
+    PictureRoute route;
+    const std::filesystem::path path(src);
+    const std::filesystem::path normal = path.lexically_normal();
     if (normal.is_absolute() || normal.empty() || !normal.has_filename())
-        return -1;
-    int climb = 0;
-    for (const std::filesystem::path& part : normal) {
-        if (part != "..")
-            break;
-        ++climb;
+        return route;
+    route.climb = 0;
+    int depth = 0;  // how many named folders a ".." can still leave
+    for (const std::filesystem::path& part : path) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            route.place /= part;
+            route.folders.push_back(route.place);
+            ++depth;
+        } else if (depth > 0) {
+            route.place = route.place.parent_path();
+            --depth;
+        } else {
+            route.place /= part;
+            ++route.climb;
+        }
     }
-    return climb;
+    // The last name entered is the picture itself.
+    if (!route.folders.empty() && route.folders.back() == route.place)
+        route.folders.pop_back();
+    return route;
+}
+
+// Whether the route, taken from folder, ends at file (a normal path) or enters it as a folder.
+bool routeMeets(const PictureRoute& route, const std::filesystem::path& folder,
+                const std::filesystem::path& file) {
+    const auto isFile = [&](const std::filesystem::path& stop) {
+        return (folder / stop).lexically_normal() == file;
+    };
+    return isFile(route.place) || std::any_of(route.folders.begin(), route.folders.end(), isFile);
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
 int pictureClimb(const std::vector<std::string>& sources) {
     int most = 0;
     for (const std::string& src : sources) {
-        const int climb = climbOf(src);
+        const int climb = routeOf(src).climb;
         if (climb <= kMostPictureClimb && climb > most)
             most = climb;
     }
@@ -79,14 +116,15 @@
 
 void copyPictures(const std::string& dialogue, const std::vector<std::string>& sources,
                   const std::string& copyOfDialogue) {
+    const std::filesystem::path copyFolder = std::filesystem::path(copyOfDialogue).parent_path();
+    const std::filesystem::path ownCopy = std::filesystem::path(copyOfDialogue).lexically_normal();
     for (const std::string& src : sources) {
-        const int climb = climbOf(src);
-        if (climb < 0 || climb > kMostPictureClimb)
+        const PictureRoute route = routeOf(src);
+        if (route.climb < 0 || route.climb > kMostPictureClimb)
             continue;
-        const std::filesystem::path copy =
-            (std::filesystem::path(copyOfDialogue).parent_path() / src).lexically_normal();
-        // A source that climbs back down onto the dialogue's own copy must not replace it.
-        if (copy == std::filesystem::path(copyOfDialogue).lexically_normal())
+        // A source that climbs back down onto the dialogue's own copy must not replace it, nor
+        // may one that passes through a folder of that name put a folder in its place.
+        if (routeMeets(route, copyFolder, ownCopy))
             continue;
         // Only what the image element would read: a FIFO would block the copy, and a larger
         // file is refused anyway.
@@ -95,7 +133,12 @@
         if (!std::filesystem::is_regular_file(picture, error) ||
             std::filesystem::file_size(picture, error) > kMaxPngFileBytes || error)
             continue;
+        const std::filesystem::path copy = (copyFolder / route.place).lexically_normal();
         std::filesystem::create_directories(copy.parent_path(), error);
+        // The copied dialogue reads src as written, so the folders it only passes through must
+        // be there too.
+        for (const std::filesystem::path& folder : route.folders)
+            std::filesystem::create_directories((copyFolder / folder).lexically_normal(), error);
         std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::overwrite_existing,
                                    error);
     }
